EveryAnswerComesBackOnceOpenedOrRefusedForItsReason promises that a refused answer carries the reason its envelope gives, but it only tallies the refusals. If CPartOpener attached the reasons to the wrong answers, the totals could still add up and the test would pass. The error recorded for a refused answer is never compared with the error that answer came back with. Make the test hold each answer to its own outcome: the expected content when it should open, its own refusal when it should not. The flipped byte may still be refused in either of the two ways accepted today, and a failure should say which part went wrong.

The test stores an expected error for every part in `expected`, a map keyed by content. When the answers come back, an opened one is parsed, looked up by its `errstr` and checked against an expected error of 0. A refused one only has its error pushed into `refusals`, and nothing links it to the part it came from. The errors recorded for the refused parts therefore never meet the errors those parts actually receive.

What remains for the refusals is arithmetic. Three entries must be left in `expected`, `refusals` must hold three errors, one of them must be `ZE_UNTRUSTED`, two must be `ZE_MSG_TAMPERING` or `ZE_PERMISSION_DENY`, and at least one must be `ZE_MSG_TAMPERING`. These totals say which errors occurred, but not on which answers. That is a gap in a test whose name ends in "ForItsReason", because a mix-up between answers is the sort of fault that spreading the work over three threads could introduce.

Take part 13, which is signed with the forger's key and expects exactly `ZE_MSG_TAMPERING`. Suppose it comes back with `ZE_PERMISSION_DENY`, while part 7, the one with the flipped byte, comes back with `ZE_MSG_TAMPERING` and the remaining refusal is `ZE_UNTRUSTED`. Today the untrusted count is 1, the combined count is 2 and the tampering count is 1, so every check passes. With a check per answer, part 13 fails because its error differs from the recorded one. The same happens if part 13 gets `ZE_UNTRUSTED` and the part that should have been untrusted gets `ZE_MSG_TAMPERING`: the totals are unchanged, yet both parts are now reported.

A refused answer cannot be identified by its content, since the test has no opened body to look up. Its position can identify it, because `Take` hands answers back in the order they were received, refused ones included. So I make `expected` a vector filled in the order of the `Open` calls and compare it with `taken` index by index. The existing `ASSERT_EQ` on the two sizes comes before the loop, so indexing `expected` with an index of `taken` is safe. I could instead keep the map and add finer tallies, but no tally ties an error to an answer.

The flipped byte needs its own case. It may show up as garbled plaintext or as bad padding, so both `ZE_MSG_TAMPERING` and `ZE_PERMISSION_DENY` are legitimate for part 7. Today this is recorded as a bare -1, which is harmless while nobody reads it. Now that the loop has to act on it, I give the value a name, `kEitherRefusal`, and accept exactly those two errors for it. For all other parts the error must equal the recorded one, including 0 for the parts that should open.

No guarantee is lost when the totals go. With 40 answers matched one by one, exactly three are refused, exactly one of them is untrusted, and the forged signature accounts for at least one `ZE_MSG_TAMPERING`. Duplicates stay covered as well: the contents all differ, so a second copy of one part would sit in a place that expects another part's content.

Failure output deserves some care. Each content is a little over 16 KiB, so `EXPECT_EQ` on the two strings would flood the log. I compare them inside `EXPECT_TRUE` and print only the first eight characters of what arrived, while a `SCOPED_TRACE` names the expected part. An answer that was refused skips the parsing once its error has been checked, so a wrongly refused part is reported without ending the test, and the later parts are still examined.

With the map and the counting gone, `<map>` and `<algorithm>` have no use left here, while `std::pair` calls for `<utility>`. The messages handed to the opener and the number of threads stay as they are, so the test exercises the same work under ThreadSanitizer as before. Only the judgement of the results becomes stricter.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ProtectedMsg.h"
@@ -66,14 +65,15 @@
   CPartOpener opener(keys, 3);
   ASSERT_TRUE(opener.Valid());
 
-  std::map<std::string, int> expected;  // content -> error
+  constexpr int kEitherRefusal = -1;  // ZE_MSG_TAMPERING or ZE_PERMISSION_DENY
+  std::vector<std::pair<std::string, int>> expected;  // content and error, in the order handed in
   for (int i = 0; i < 40; ++i) {
     const std::string content = "part " + std::to_string(i) + std::string(16 * 1024, static_cast<char>('a' + i % 26));
     int error = 0;
     std::unique_ptr<protocol::CQoMsg> answer;
     if (i == 7) {
       answer = Answer(keys, kPeer, keys.peer.privateDer, content, /*tamper=*/true);
-      error = -1;  // decryption or signature: either refusal will do
+      error = kEitherRefusal;  // decryption or signature: either will do
     } else if (i == 13) {
       answer = Answer(keys, kPeer, forger.privateDer, content);
       error = qo::ZE_MSG_TAMPERING;
@@ -83,33 +83,31 @@
     } else {
       answer = Answer(keys, kPeer, keys.peer.privateDer, content);
     }
-    expected[content] = error;
+    expected.emplace_back(content, error);
     opener.Open(std::move(answer));
   }
 
   const std::vector<OpenedAnswer> taken = TakeAll(opener);
   ASSERT_EQ(taken.size(), expected.size());
-  std::vector<int> refusals;
-  for (const OpenedAnswer& answer : taken) {
-    if (answer.error != 0) {
-      refusals.push_back(answer.error);
-      continue;
+  // Answers come back in the order they were handed in, so the place tells
+  // which one a refusal belongs to (a refused answer has no content to go by).
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const OpenedAnswer& answer = taken[i];
+    const auto& [content, error] = expected[i];
+    if (error == kEitherRefusal) {
+      // The flipped byte: garbled plaintext or padding.
+      EXPECT_TRUE(answer.error == qo::ZE_MSG_TAMPERING || answer.error == qo::ZE_PERMISSION_DENY)
+          << "error " << answer.error;
+    } else {
+      EXPECT_EQ(answer.error, error);
     }
+    if (answer.error != 0) continue;
     qo::MsgError body;
     ASSERT_TRUE(body.ParseFromString(answer.body));
-    const auto found = expected.find(body.errstr());
-    ASSERT_NE(found, expected.end());
-    EXPECT_EQ(found->second, 0) << "opened although refused: " << body.errstr().substr(0, 8);
-    expected.erase(found);  // a second copy would not be found
+    // Not EXPECT_EQ: it would print both contents, 16 KiB each.
+    EXPECT_TRUE(body.errstr() == content) << "came back with: " << body.errstr().substr(0, 8);
   }
-  EXPECT_EQ(expected.size(), 3U);  // exactly the three refused ones are left
-  ASSERT_EQ(refusals.size(), 3U);
-  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), qo::ZE_UNTRUSTED), 1);
-  // The forged signature, and the flipped byte (garbled plaintext or padding).
-  EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(),
-                          [](int e) { return e == qo::ZE_MSG_TAMPERING || e == qo::ZE_PERMISSION_DENY; }),
-            2);
-  EXPECT_GE(std::count(refusals.begin(), refusals.end(), qo::ZE_MSG_TAMPERING), 1);
 }
 
 // Large answers first, small ones after: the threads finish the later ones
